When a step asks only for results that cannot be read back, SASAPR still goes on to prepare an import program and name it to the driver, although that program holds no import statements. An output code of 2 on a step without supplementary elements does this. In such cases no program should be prepared and the driver should not mention one, but the notes about outputs left out must still appear. Also, an integrated run under `opt_I` silently drops a factor table whose LIBNAME entry is unknown; it should give a NON ECRIT note saying so.

Once `iapres` is within 1 to 5, SASAPR leaves early only when all of its request fields are zero: the two output codes in `REIFAC`, `tree_request`, `partition_request` and `centre_request`. The comment on that test says the point of leaving there is to keep the driver from naming an import program that was not generated. The test is weaker than that aim, because a non-zero request does not mean that a statement gets written.

The gap is easiest to see in SASFAC. Its `side` lambda returns at once for a code of zero or less, skips the active table for code 2, and replaces the supplementary table with a note when `n2` is 0. A code of 2 with no supplementary elements therefore yields one note and no call to SASTAB. SASAPR has by then already passed its early return, since the code is not zero.

Take `iapres` = 1 and `REIFAC` = {2, 0, 5, 40, 0, 12, 0}: code 2 for the rows, nothing for the columns, 5 factors, 40 rows of which none is supplementary, and 12 columns. Under the present lines `REIFAC[0]` is 2, so SASAPR continues with the program name and the driver. SASFAC then only reports that OUT2 is not written because the step has no supplementary element. The outcome is a program without any read-back statement, which the driver is nevertheless told about. Under the new lines the list of requested tables has one entry, output 2, with a reason attached. SASAPR sees that nothing is to be read back, calls SASFAC for its note, and returns before the driver is touched.

There is a second mismatch, between the request fields and `iapres`. The early return looks at all of them together, while the switch further down consults only those that belong to the given `iapres`. With `iapres` = 3 and only `partition_request` set, the present test lets SASAPR proceed and the switch then does nothing. A procedure probably never leaves such a combination, but the question to ask is whether this `iapres` has something to import, so I want the test to ask exactly that.

The cause in the first case is that the decision about what gets read back is made inside SASFAC, while it writes, and so too late for SASAPR. I therefore separate the decision from the writing. `factor_tables` returns the requested tables in order, each with its output number, its row count and, where it is left out, the reason. SASFAC walks that list, and `anything_to_import` looks in the same list for an entry without a reason.

One alternative is to generate first and write the driver line afterwards, if anything came out. That would change the order of file operations, and the program file would already have been created or replaced by the time I knew it was empty. Another is to repeat the `n2` and code tests in SASAPR's condition. That is shorter, but it gives two copies of the same rules, which would drift apart the next time a code is added.

The order of tables and notes has to stay as it is. The list holds the row side before the column side and, on each side, the active table before the supplementary one, which is the order in which `side` makes its calls today. The output numbers come from the same two-row array, moved along with its comment, so mode 2 still puts rows on output 1 and columns on output 2 and has no output for supplementary elements.

A second example shows that an ordinary step is unaffected. With `iapres` = 1 and `REIFAC` = {3, 1, 5, 40, 0, 12, 0}, the present SASFAC calls SASTAB for output 1 with 40 rows, gives the note for output 2, and calls SASTAB for output 3 with 12 rows, each time with `nvar` = 7. The new list has those three entries in that order, and the second one carries the same text, "L'ETAPE N'A PAS D'ELEMENT SUPPLEMENTAIRE". Two entries have no reason, so SASAPR goes on to the program and the driver as before.

The unknown LIBNAME entry belongs to the same decision. NOMLIB reports 0 when it finds no entry, and an export step needs the path and engine that the entry holds. In an integrated run under `opt_I`, SASTAB returns for such a table without writing anything or saying why. If the list ignored this, SASAPR would still count the table as something to import. So `export_without_entry` recognises the case, and the table gets the reason "LE LIBNAME N'EST PAS CONNU", which SASFAC reports like any other output left out.

I limit that check to `integrated` and `opt_I` together on purpose. Without `opt_I`, a missing entry is an error that SASTAB reports through its own message and stop, and turning it into a mild note would hide it. Without `integrated`, a table with no entry is still read back by a DATA step, only without the libname lines. In both situations the table stays in the list as one to be read, and SASTAB deals with it as it does today.

When two reasons apply, the absence of supplementary elements wins, because the LIBNAME check runs only if no reason has been given yet. That keeps today's text for a case that already has a note. An active table is still listed even if `n - n2` is 0, since the present code calls SASTAB for it whatever the row count, and I have no reason to change that here.

On the path that leaves early, SASAPR still calls SASFAC when `iapres` is 1 or 2 and at least one code is not zero. No entry is to be read back there, so SASFAC writes only notes, and that includes the one about more than 80 factors, which appears today in the same situation. When both codes are zero I keep the present silence and do not call it. The range test on `iapres` just above stays, so `iapres <= 2` is enough to mean a factor program.

Inside the switch, the guards for factors and for the tree become redundant, because SASAPR reaches those cases only when there is something to write. I drop them so that the rule lives in one place. The partition and centre cases keep their guards, since `iapres` = 5 may have just one of the two requests.

Leaving early also means that a program left by an earlier run under the same name is no longer replaced by an empty one. I accept this, because the driver does not name the file and the existing early return already behaves that way when all requests are zero. The command that `opt_Q` adds to an import program goes with the program too, again as in the existing early return.

A test should pin down the first example: the OUT2 note is present, the driver unit gets no new line, and no program is created. The second example should still give its driver line and the statements for outputs 1 and 3. A third case should run integrated under `opt_I` with a libref that has no entry and expect the new note and an untouched driver, and a mismatched pair such as `iapres` = 3 with only `partition_request` set should also leave the driver alone.

@@ -1,4 +1,5 @@
-// SASAPR: the import program of a procedure step's results, and its driver line. SASFAC and
+// SASAPR: the import program of a procedure step's results, and its driver line, both left out
+// when the step has nothing that can be read back. SASFAC and
 // SASTAB write the statements that read factor tables back; NOMLIB finds an output data
 // set's LIBNAME entry.
 #include <algorithm>
@@ -31,6 +32,66 @@
     names.push_back("_F" + std::to_string(f));
   names.resize(static_cast<std::size_t>(std::max(nvar, 0)));
   return names;
+}
+
+// A factor table that the step's output codes ask for.
+struct FactorTable {
+  int output;       // k of OUTk=
+  int rows;
+  std::string why;  // why the table is not read back; empty when it is
+};
+
+// An export step needs the path and engine of a LIBNAME entry. Under opt_I a missing entry is no
+// error, so the table is left out; without opt_I, SASTAB reports it and stops.
+bool export_without_entry(const RunState& rs, int k) {
+  const FICSAS& f = rs.iface.ficsas;
+  if (!f.integrated || !f.opt_I) return false;
+  int ilib = 0;
+  std::string text;
+  NOMLIB(rs, k, ilib, text);
+  return ilib == 0;
+}
+
+// The factor tables asked for by REIFAC, in the order of the import program: rows before columns,
+// and on each side the active table before the supplementary one.
+std::vector<FactorTable> factor_tables(const RunState& rs, int mode) {
+  const std::array<int, 7>& r = rs.iface.tabprc.REIFAC;
+  // Output tables: active rows, supplementary rows, active columns, supplementary columns.
+  const int tables[2][4] = {{1, 2, 3, 4}, {1, 0, 2, 0}};
+  // In mode 2 the row and column tables go to outputs 1 and 2; a 0 means that no output takes the
+  // supplementary elements.
+  const int* t = tables[mode == 2 ? 1 : 0];
+  std::vector<FactorTable> asked;
+  auto add = [&](int k, int rows, std::string why) {
+    if (why.empty() && export_without_entry(rs, k)) why = "LE LIBNAME N'EST PAS CONNU";
+    asked.push_back({k, rows, why});
+  };
+  // Code 1 asks for the active table, 2 for the supplementary one, 3 for both; zero or less for
+  // nothing. n includes the supplementary elements, hence n - n2 active rows.
+  auto side = [&](int code, int n, int n2, int active, int supplementary) {
+    if (code <= 0) return;
+    if (code != 2 && active > 0) add(active, n - n2, "");
+    if ((code != 2 && code != 3) || supplementary == 0) return;
+    // The program writes the supplementary table only when the step has supplementary
+    // elements: read back without them, it would be a file that is not there, or the one an
+    // earlier run left.
+    add(supplementary, n2, n2 > 0 ? "" : "L'ETAPE N'A PAS D'ELEMENT SUPPLEMENTAIRE");
+  };
+  side(r[0], r[3], r[4], t[0], t[1]);
+  side(r[1], r[5], r[6], t[2], t[3]);
+  return asked;
+}
+
+// Whether the import program of iapres has results to read back. Only the requests that this
+// iapres serves count.
+bool anything_to_import(const RunState& rs, int iapres) {
+  const TABPRC& t = rs.iface.tabprc;
+  if (iapres == 3) return t.tree_request != 0;
+  if (iapres == 4) return t.partition_request == 1;
+  if (iapres == 5) return t.partition_request == 1 || t.centre_request == 1;
+  const std::vector<FactorTable> asked = factor_tables(rs, iapres);
+  return std::any_of(asked.begin(), asked.end(),
+                     [](const FactorTable& table) { return table.why.empty(); });
 }
 
 }  // namespace
@@ -203,13 +264,7 @@
 }
 
 void SASFAC(RunState& rs, int mode) {
-  const std::array<int, 7>& r = rs.iface.tabprc.REIFAC;
-  const int NF = r[2], NI = r[3], NI2 = r[4], NJ = r[5], NJ2 = r[6];
-  // Output tables: active rows, supplementary rows, active columns, supplementary columns.
-  const int tables[2][4] = {{1, 2, 3, 4}, {1, 0, 2, 0}};
-  // In mode 2 the row and column tables go to outputs 1 and 2; a 0 means that no output takes the
-  // supplementary elements.
-  const int* t = tables[mode == 2 ? 1 : 0];
+  const int NF = rs.iface.tabprc.REIFAC[2];
   if (NF > MAX_FACTORS) {
     ECRMES(rs,
            " NOTE: VOUS DEMANDEZ LE STOCKAGE DE" + int_field(NF, 5) + " FACTEURS -" +
@@ -218,23 +273,13 @@
   }
   const int nvar = std::min(NF, MAX_FACTORS) + 2;
   const std::vector<std::string> names = factor_names(nvar);
-  // Code 1 reads back the active table, 2 the supplementary one, 3 both; zero or less reads
-  // nothing. n includes the supplementary elements, hence n - n2 active rows.
-  auto side = [&](int code, int n, int n2, int active, int supplementary) {
-    if (code <= 0) return;
-    if (code != 2 && active > 0) SASTAB(rs, n - n2, nvar, active, names);
-    if ((code != 2 && code != 3) || supplementary == 0) return;
-    // The program writes the supplementary table only when the step has supplementary
-    // elements: read back without them, it would be a file that is not there, or the one an
-    // earlier run left.
-    if (n2 > 0) {
-      SASTAB(rs, n2, nvar, supplementary, names);
+  for (const FactorTable& table : factor_tables(rs, mode)) {
+    if (table.why.empty()) {
+      SASTAB(rs, table.rows, nvar, table.output, names);
     } else {
-      output_not_written(rs, supplementary, "L'ETAPE N'A PAS D'ELEMENT SUPPLEMENTAIRE");
+      output_not_written(rs, table.output, table.why);
     }
-  };
-  side(r[0], NI, NI2, t[0], t[1]);
-  side(r[1], NJ, NJ2, t[2], t[3]);
+  }
 }
 
 void SASAPR(RunState& rs, WorkArea& area, int nmax, int iapres, int idv1, int idv2, int idv3) {
@@ -243,10 +288,12 @@
   const FICSAS& f = st.ficsas;
   const TABPRC& t = st.tabprc;
   if (iapres < 1 || iapres > 5) return;
-  // Leaving before the driver is touched keeps it from naming an import program that was not
-  // generated.
-  if (t.REIFAC[0] == 0 && t.REIFAC[1] == 0 && t.tree_request == 0 && t.partition_request == 0 &&
-      t.centre_request == 0) {
+  // Leaving before the driver is touched keeps it from naming an import program that reads
+  // nothing back, or that would hold only the command of opt_Q. SASFAC has no table to write
+  // here: it gives the notes of the outputs left out.
+  if (!anything_to_import(rs, iapres)) {
+    const bool codes_given = t.REIFAC[0] != 0 || t.REIFAC[1] != 0;
+    if (iapres <= 2 && codes_given) SASFAC(rs, iapres);
     return;
   }
   std::string name = step_prefix(rs) + step_digits_text(rs) + ".SAS";
@@ -279,10 +326,10 @@
   switch (iapres) {
     case 1:
     case 2:
-      if (t.REIFAC[0] != 0 || t.REIFAC[1] != 0) SASFAC(rs, iapres);
+      SASFAC(rs, iapres);
       break;
     case 3:
-      if (t.tree_request != 0) SASARB(rs, 1);
+      SASARB(rs, 1);
       break;
     case 4:
     case 5:
